The rule for accepting a firmware image is written out twice, once for files and once for images in memory. Both loaders repeat the header parsing, the range check and the buffer allocation. Whether loading succeeded is then told to the sending code twice, by a flag and by whether the buffer is empty. A change to one copy can easily miss the other. I want one acceptance rule that both LoadFirmware overloads use, and a failed load that cannot be mistaken for a usable image. Results, progress phases and the commands sent must stay exactly as they are.

Loading has two front ends here, readImage for a path and takeImage for a span. Each gets hold of the header bytes, parses them, calls inRange, allocates a buffer of FirmwareTransferLength bytes inside a try block, and then fills that buffer from its own source. Only the first and last of these steps depend on where the bytes come from. The steps in between are the acceptance rule, and they exist in two copies.

The copies agree today, so no input gives a wrong result. The risk lies in the next change. The comment saying that the range check must precede the allocation stands only in readImage, although takeImage depends on the same order for the same reason. Someone who adjusts takeImage alone gets no hint that the check also limits the size of the allocation.

The second awkward point is how a failure travels. Both readers return a bool and fill two output parameters, and sendImage receives all three. When read is false, sendImage sets FirmwareLoadError and empties the buffer, and the header stage then tests buffer.empty() instead of read. One fact therefore has two representations, and a comment has to explain that the buffer is empty only after a failed read.

That arrangement also rests on a property of FirmwareTransferLength. An accepted image must never produce an empty buffer, because sendImage would skip the header command and still hold Success. The function does guarantee this, since its result is at least 16, but the sending code should not need that arithmetic to tell success from failure.

I introduce a small FirmwareImage struct that holds the header and the buffer together, and both readers return it in a std::optional. An empty optional means there is no usable image, and a filled one means the header is in range and the buffer is allocated. This makes the state with a false flag and a half-filled header impossible to express, so nobody has to reason about it.

The shared steps go into startImage, which takes the header bytes and returns an image whose buffer is still all zeros. It parses, checks the range and then allocates, and the comment about the order moves there with the limit it states: at most 0x7FFFFF for the length, so at most 0x800010 bytes of buffer. A std::bad_alloc still becomes a load failure, now in one catch block.

I considered having readImage load the whole file into a vector and pass that to takeImage as a span, which would also leave a single rule. It would need its own size limit, because at that point the header has not been checked and the file can be of any length. It would also hold two copies of the data for a while. Sharing only the middle steps keeps the present reading pattern: 36 header bytes first, then at most the transfer length.

Take an image in memory with an in-range header, an image length of 100 and 100 bytes after the header. Today takeImage allocates 128 bytes, copies 100 and leaves 28 zeros, and sendImage gets true, the header and that buffer. With the new code startImage makes the same 128 zero bytes, takeImage copies the same 100 over them, and sendImage gets a filled optional. The bytes handed to SendFirmwareData are identical.

Now take an image of 20 bytes. At present takeImage returns false because 20 is less than FirmwareHeader::Size, sendImage sets FirmwareLoadError and clears a buffer that is already empty, and the header block is skipped. Afterwards takeImage returns std::nullopt, sendImage starts out with FirmwareLoadError, and the block is skipped because there is no image. In both cases pausePhase still runs, the data stage is not entered, and the caller gets FirmwareLoadError.

The pause is why I keep passing a failure into sendImage instead of returning early from LoadFirmware. Both overloads start the "Loading Firmware..." phase before they read anything, and the pausePhase call that ends it sits in sendImage after the header stage. An early return would leave that phase running for an unreadable file. The comment that says so stays, because the reason has not changed.

For files, the treatment of short reads has to survive the new return type. A file that ends before the transfer length leaves zeros at the end and is accepted, while a short read caused by an error is refused. The present return expression combines the two cases in a bool. I turn it around into a condition that returns std::nullopt when filled differs from the buffer size and ferror is set, which is the exact negation.

Ownership needs some care, since the buffer can exceed 8 MB. The readers return their local optional, and sendImage takes its parameter by value, so the vector is moved or constructed in place and never duplicated. That also matters for errors: a copy made outside the try block could throw std::bad_alloc past the code that turns it into a result. Before the check command, image.reset() frees the memory at the point where clear and shrink_to_fit do so now.

Inside sendImage I bind local references named header and buffer to the parts of the image, so the code that builds the packets reads as before. The buffer reference lives only in the block of the data stage and is out of scope before the reset. The comment on FirmwareTransferLength changes as well. A transfer length of at least 16 still matters, but now because SendFirmwareData reports an error when it has nothing to send.

The command-line tool and the application's firmware flow use the path overload, and the fuzz target uses the span overload, so both signatures stay as they are. A test should pin down that the two overloads agree: the same bytes given as a file and as a span must produce the same result and the same data, for a complete image, one shorter than its stated length, one with a truncated header and one with a header out of range. For the last two it should also confirm that no command goes out and that the loading phase is paused.

@@ -1,7 +1,7 @@
 /*
  * Sends a firmware image to the Zolt in three stages: a header command, the image data in chunks,
- * and a check command whose answer decides the result. Both LoadFirmware overloads fill the same
- * header and zero-padded buffer, one from a file and one from memory, and hand them to sendImage.
+ * and a check command whose answer decides the result. Both LoadFirmware overloads make an image
+ * by the same acceptance rule, one from a file and one from memory, and hand it to sendImage.
  * A failed stage ends the run before the next command goes out. Restarting the device is a
  * separate call, left to the caller.
  */
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/bigEndian.h"
@@ -59,50 +60,60 @@
     return file;
 }
 
-// Reads the header and the transfer buffer of the image at path. Returns
-// false (result 3) when the file cannot be read, the header is incomplete
-// or out of range, or the buffer cannot be allocated.
-bool readImage(const std::string& path, FirmwareHeader& header, std::vector<uint8_t>& buffer) {
-    std::unique_ptr<std::FILE, FileCloser> file(openRegularFile(path));
-    if (!file) return false;
-    uint8_t raw[FirmwareHeader::Size];
-    if (std::fread(raw, 1, sizeof raw, file.get()) != sizeof raw) return false;
-    header = FirmwareHeader::Parse(raw);
+// An accepted image: a header in range and the data, zero-padded to the transfer length.
+struct FirmwareImage {
+    FirmwareHeader header;
+    std::vector<uint8_t> buffer;
+};
+
+// The acceptance rule of both image readers. Makes an image from its 36 header bytes, with a
+// buffer of zeros for the reader to fill. Returns nothing when the header is out of range or the
+// buffer cannot be allocated.
+std::optional<FirmwareImage> startImage(const uint8_t* raw) {
+    FirmwareImage image;
+    image.header = FirmwareHeader::Parse(raw);
     // This must precede the allocation: it caps the length at 0x7FFFFF, so the buffer never
     // exceeds 0x800010 bytes.
-    if (!header.inRange()) return false;
+    if (!image.header.inRange()) return std::nullopt;
     try {
-        buffer.assign(FirmwareTransferLength(header.imageLength()), 0);
+        image.buffer.assign(FirmwareTransferLength(image.header.imageLength()), 0);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    return image;
+}
+
+// Reads the image at path. Returns nothing (result 3) when the file cannot
+// be read, the header is incomplete, or startImage refuses it.
+std::optional<FirmwareImage> readImage(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(openRegularFile(path));
+    if (!file) return std::nullopt;
+    uint8_t raw[FirmwareHeader::Size];
+    if (std::fread(raw, 1, sizeof raw, file.get()) != sizeof raw) return std::nullopt;
+    std::optional<FirmwareImage> image = startImage(raw);
+    if (!image) return std::nullopt;
     // A file shorter than the transfer length leaves zeros at the end.
-    size_t filled = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    size_t filled = std::fread(image->buffer.data(), 1, image->buffer.size(), file.get());
     // A short read is accepted when it came from the end of the file, and refused when it came
     // from a read error.
-    return filled == buffer.size() || !std::ferror(file.get());
-}
-
-// The header and the transfer buffer of an image in memory, as readImage
-// makes them from a file.
-bool takeImage(std::span<const uint8_t> image, FirmwareHeader& header, std::vector<uint8_t>& buffer) {
-    if (image.size() < FirmwareHeader::Size) return false;
-    header = FirmwareHeader::Parse(image.data());
-    if (!header.inRange()) return false;
-    try {
-        buffer.assign(FirmwareTransferLength(header.imageLength()), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const std::span<const uint8_t> rest = image.subspan(FirmwareHeader::Size);
+    if (filled != image->buffer.size() && std::ferror(file.get())) return std::nullopt;
+    return image;
+}
+
+// The image held in memory, as readImage makes it from a file.
+std::optional<FirmwareImage> takeImage(std::span<const uint8_t> bytes) {
+    if (bytes.size() < FirmwareHeader::Size) return std::nullopt;
+    std::optional<FirmwareImage> image = startImage(bytes.data());
+    if (!image) return std::nullopt;
+    const std::span<const uint8_t> rest = bytes.subspan(FirmwareHeader::Size);
     // Copies no more than both sides hold. With an image length of 100 the buffer is 128 bytes, so
     // 100 bytes after the header leave 28 zeros, and anything past 128 is ignored.
-    std::copy_n(rest.begin(), std::min(rest.size(), buffer.size()), buffer.begin());
-    return true;
+    std::copy_n(rest.begin(), std::min(rest.size(), image->buffer.size()), image->buffer.begin());
+    return image;
 }
 
 // Declared early because both LoadFirmware overloads call it ahead of its definition.
-ResultCode sendImage(Zolt& zolt, bool read, const FirmwareHeader& header, std::vector<uint8_t>& buffer);
+ResultCode sendImage(Zolt& zolt, std::optional<FirmwareImage> image);
 
 }  // namespace
 
@@ -122,7 +133,8 @@
 }
 
 // The result is always a multiple of 16 and at least 16: 96 gives 112, and 100 gives 100 - 4 + 32
-// = 128. An accepted image therefore never yields an empty buffer, which sendImage relies on.
+// = 128. An accepted image therefore never yields an empty buffer, which SendFirmwareData would
+// refuse.
 uint32_t FirmwareTransferLength(uint32_t imageLength) {
     if (imageLength % 16 == 0) return imageLength + 16;
     return imageLength - imageLength % 16 + 32;
@@ -164,34 +176,23 @@
 
 ResultCode LoadFirmware(Zolt& zolt, const std::string& path) {
     Progress::StartPhase("Loading Firmware...", 0);
-    FirmwareHeader header;
-    std::vector<uint8_t> buffer;
     // A failure is passed on instead of returned here, so that sendImage also pauses the loading
     // phase in that case.
-    const bool read = readImage(path, header, buffer);
-    return sendImage(zolt, read, header, buffer);
+    return sendImage(zolt, readImage(path));
 }
 
 ResultCode LoadFirmware(Zolt& zolt, std::span<const uint8_t> image) {
     Progress::StartPhase("Loading Firmware...", 0);
-    FirmwareHeader header;
-    std::vector<uint8_t> buffer;
-    const bool read = takeImage(image, header, buffer);
-    return sendImage(zolt, read, header, buffer);
+    return sendImage(zolt, takeImage(image));
 }
 
 namespace {
 
-ResultCode sendImage(Zolt& zolt, bool read, const FirmwareHeader& header, std::vector<uint8_t>& buffer) {
-    ResultCode result = Result::Success;
-    if (!read) {
-        result = Result::FirmwareLoadError;
-        buffer.clear();
-        buffer.shrink_to_fit();
-    }
-
-    // Empty only after a failed read; the load error set above then survives and nothing is sent.
-    if (!buffer.empty()) {
+ResultCode sendImage(Zolt& zolt, std::optional<FirmwareImage> image) {
+    // Without an image the load error stands and nothing is sent.
+    ResultCode result = Result::FirmwareLoadError;
+    if (image) {
+        const FirmwareHeader& header = image->header;
         CommandPacket packet(zolt.deviceIndex, Cmd::FirmwareHeader);
         packet.append(0);
         packet.appendNumber(header.words[0], 4);
@@ -206,14 +207,14 @@
     pausePhase();
 
     if (result == Result::Success) {
+        const std::vector<uint8_t>& buffer = image->buffer;
         Progress::StartPhase("Transferring firmware to Qel Zolt...", static_cast<unsigned>(buffer.size()));
         CommandPacket packet(zolt.deviceIndex, Cmd::FirmwareData);
         result = SendFirmwareData(packet, buffer.size(), buffer.data());
         pausePhase();
     }
     // The image is no longer needed, so its memory is released before the check exchange.
-    buffer.clear();
-    buffer.shrink_to_fit();
+    image.reset();
     if (result != Result::Success) return result;
 
     CommandPacket check(zolt.deviceIndex, Cmd::FirmwareCheck);
